The bomb benchmarks print a name, times and an iteration count, but nothing about the scene behind the figures. A reader has to open the source to learn how many bombs were laid and with what range. A run in which the blast breaks no wall looks just like a good one. Each reported result should state the number of bombs, their range and the size of the map, along with how many weak walls stood before the timed work and how many it broke. Benchmark names, scenes and the timed work must stay as they are.

Both benchmark functions end the same way: the timing loop closes, then the level and the definitions are cleared. Nothing is passed to `state` after the loop, so the library prints only what it knows by itself, which is the name, the times and the number of iterations. This report is the only user interface the program has, so anything a reader should know about a result has to appear there.

The scene figures exist only as bare literals in calls. `lay_bomb(20, 12, 40, 1)` holds the range and the fuse of the single explosion. `lay_bomb(2, 2, 3, 1)` and the loop up to 10 hold those of the chain. The names say "FullRange" and "TenBombs", so part of the scene can be guessed. The value 40, the range 3 of the chained bombs and the size of the map cannot be.

The second weakness matters more. A timing alone does not show that the blast did its work. If a change elsewhere made the bomb fizzle, or stopped the chain after the first bomb, the figure would simply get smaller and would read as an improvement. The report needs something measured on the map beside the time, not only a description of the intended scene.

Weak walls are the natural thing to measure. The maze is laid so that they can break, and a broken one turns into floor, so the terrain names in `level.map.cells` tell the whole story. I count the cells named "Weak Wall" once the scene is laid and again when the work is done, and the difference is what the blasts broke. The alternative is to count bombs through their `exploded` flag. That depends on which bombs the world turn has already deleted from the lists, and I would have to check that first. The map survives the turn, so counting walls is the simpler and safer measure.

The library offers two channels for this, and I use each for what it suits. Numbers go into `state.counters`, as `weak_walls` and `weak_broken`, so they also reach the machine-readable output as numbers. The description goes into the label through `SetLabel`. Putting the range into the benchmark name would work too, but it would change the names that a filter or a comparison with saved results rests on, so the names stay. I also leave the time unit alone for the same reason.

The label must not drift from the scene it describes. If I wrote it out as fixed text, the next person to alter a range would have to remember the label as well. So the range of the single bomb, the number and range of the chained bombs and the two fuses become named constants, and both the laying code and the report read the bomb count and range from them. `full_range` is set to `map_width`, which is 40, the value used today, and this also states why that range is the largest that matters. The size of the map in the label comes from `map_width` and `map_height` directly.

The timed region has to stay exactly as it is. The first count runs while timing is paused, after the maze and, in the chain, the corridor are in place. It runs before the bombs are laid, so nothing about them can influence it. The laying code has just written every cell, so a read over the same cells should hardly change what the caches hold. Between `ResumeTiming` and the end of the loop body there is still only `bomb->upkeep()` in one benchmark and `level.world_turn()` in the other.

The second count needs more thought. Taking it inside the loop would need another pause and resume in every iteration, and those calls have a cost of their own that leaks into short timings. I take it once after the loop instead, while the map still holds the result of the last iteration. That is representative because the maze is laid afresh from a fixed seed each time, so every iteration starts from the same scene. The call has to come before `clear_the_level()`, since the clean-up must not get a chance to touch what is being counted.

The corridor is a detail that would be easy to get wrong. The chain benchmark overwrites the cells from x = 2 to x = 37 in row 2 with floor, and some of those cells may have been weak walls. If I counted before that loop, the walls it removes would be credited to the bombs. The count therefore follows the corridor.

For concrete output, the single explosion today reports its name, times and iterations, with no further text. With the new code the same line also carries the label "1 bomb of range 40, 40x24 maze", and the chain carries "10 bombs of range 3, 40x24 maze". The word is singular for one bomb. For the counters, suppose 200 weak walls are counted before the work and 196 after it: `weak_walls` shows 200 and `weak_broken` shows 4. If the bomb did nothing, `weak_broken` would show 0, which a reader notices at once.

Both benchmarks go through one helper, `report_scene`, so they always set the same two counters. This is tidy, and it also matters for tabular output, where the columns are shared by all results and a counter present in only one benchmark is trouble. The merged laying loop for the chain keeps the old order and positions: index 0 still gives x = 2 with the fuse of 1, and the indices 1 to 9 give x = 4 to 20 with the fuse of 20.

No assertion belongs in a benchmark, so I do not stop the run when nothing breaks. What is worth checking by hand after the change is that both lines show their label, that `weak_broken` is above 0 in each, and that it repeats exactly from one run to the next, as the fixed seed implies. The comment at the top of the file also has to mention the label and the counters, so that someone reading the report knows where its extra columns come from.

@@ -1,8 +1,13 @@
 // Bombs: one explosion at the largest range that matters on the map, and a
 // world turn in which ten bombs chain one into the next.
+//
+// Beside the times, each line of the report tells what was timed: the label
+// gives the bombs, their range and the size of the map, the counters give
+// the weak walls laid (weak_walls) and those the blasts broke (weak_broken).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bomb_maze.h"
 #include "core/clock.h"
@@ -13,6 +18,17 @@
 #include "world/level.h"
 
 namespace {
+
+// What the scenes are made of. The report prints the same constants, so its
+// labels always describe the bombs that were laid.
+constexpr int32_t full_range = map_width;  // no ray can run farther
+constexpr int32_t chain_bombs = 10;
+constexpr int32_t chain_range = 3;
+
+// Fuses, in turns: one that ends in the timed turn, and one that is far from
+// its end, so that only another blast can set the bomb off.
+constexpr int32_t short_fuse = 1;
+constexpr int32_t long_fuse = 20;
 
 // The blast rings wait between frames: a clock that never sleeps keeps the
 // waits out of the figures.
@@ -78,16 +94,40 @@
   return bomb;
 }
 
+int32_t count_weak_walls() {
+  int32_t count = 0;
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      if (level.map.cells[x][y].terrain == "Weak Wall") ++count;
+    }
+  }
+  return count;
+}
+
+// Puts the scene and what became of it into the report. Called after the
+// timing loop and before the level is cleared: the map then shows the last
+// iteration, which stands for all, since each lays the same maze.
+void report_scene(benchmark::State& state, int32_t bombs, int32_t range, int32_t weak_laid) {
+  state.counters["weak_walls"] = weak_laid;
+  state.counters["weak_broken"] = weak_laid - count_weak_walls();
+  state.SetLabel(std::to_string(bombs) + (bombs == 1 ? " bomb" : " bombs") + " of range " +
+                 std::to_string(range) + ", " + std::to_string(map_width) + "x" +
+                 std::to_string(map_height) + " maze");
+}
+
 void BM_ExplosionAtFullRange(benchmark::State& state) {
   set_up_maze();
+  int32_t weak_laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clear_the_level();
     lay_breakable_maze({{2, 2}, {2, 3}, {3, 2}, {20, 12}});
-    GRANAT* bomb = lay_bomb(20, 12, 40, 1);
+    weak_laid = count_weak_walls();
+    GRANAT* bomb = lay_bomb(20, 12, full_range, short_fuse);
     state.ResumeTiming();
     bomb->upkeep();
   }
+  report_scene(state, 1, full_range, weak_laid);
   clear_the_level();
   definitions.clear();
   set_clock(nullptr);
@@ -98,16 +138,21 @@
 // reach: the first goes off, the others follow in the same world turn.
 void BM_WorldTurnWithTenBombsChaining(benchmark::State& state) {
   set_up_maze();
+  int32_t weak_laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clear_the_level();
     lay_breakable_maze({});
     for (int32_t x = 2; x <= 37; ++x) level.map.cells[x][2] = *definitions.terrain_definitions[0];
-    lay_bomb(2, 2, 3, 1);
-    for (int32_t i = 1; i < 10; ++i) lay_bomb(2 + 2 * i, 2, 3, 20);
+    // After the corridor, which may have replaced weak walls of its own.
+    weak_laid = count_weak_walls();
+    for (int32_t i = 0; i < chain_bombs; ++i) {
+      lay_bomb(2 + 2 * i, 2, chain_range, i == 0 ? short_fuse : long_fuse);
+    }
     state.ResumeTiming();
     level.world_turn();
   }
+  report_scene(state, chain_bombs, chain_range, weak_laid);
   clear_the_level();
   definitions.clear();
   set_clock(nullptr);
